Searching for a whole number reads far more description text than it needs to. When many lots have an item with the searched code but few descriptions contain that number, listing all matches reads the rest of the descriptions again for nearly every match, and finding the next one reads far past an item that is close by. Searching backwards tests the items one at a time, even across long runs without a match. The work should depend on how far away the match is. The matches, their order and the wrap-around must stay exactly as they are.

The cause of the first problem is the order of the two tests in firstMatch. It looks for the words first, from the position `from` up to `to`, and only afterwards looks for an item whose code equals the query. The code loop is bounded by the description that was found, so its result is right. The word search has no such bound, because when it runs nobody knows yet that an item with the right code may stand a few positions further on.

A query that is one whole number sets both `words` and `code`, so it pays for both tests. Item codes repeat from lot to lot, which makes a small number a very common code. If the same digits are rare in the descriptions, the word search runs to the end of the buffer, finds nothing, and the code loop then returns a nearby position.

findAll makes this much worse, because it calls firstMatch again from just after each match. Take 500 lots with items coded 1 to 20 and the query "17", with no description containing "17". The first call searches all 10,000 descriptions and returns position 16. The second call starts at 17, searches the remaining 9,983 and returns 36. Over the 501 calls that makes 2,506,500 descriptions searched to produce 500 matches.

The obvious repair is to swap the tests: find the code first and let it bound the word search. That only mirrors the problem. With a query like "1", which many descriptions contain, and a code 1 that occurs once near the end, each call would scan the codes almost to the end before returning a description very close to `from`. Comparing integers is cheap, but the work is still quadratic in the number of items.

Another way is to have findAll keep one cursor for word matches and one for code matches, and merge them. That makes findAll linear, but findNext goes through firstMatch as well and would still read the whole buffer to reach an item a few positions away. I prefer to repair firstMatch itself, so that both callers gain and neither has to change.

So for a query with a code, firstMatch takes the positions in stretches. The first stretch is 8 positions long and each later one is twice as long as the one before. Within a stretch it looks for the code first, then for the words, but only in the positions before the code's item, or in the whole stretch when no code matches. A match at distance d is reached after reading a number of positions proportional to d, plus at most the small first stretch, whichever of the two tests finds it.

In the example, the first call now tests positions 0 to 7 without result, then finds the code at 16 in the stretch 8 to 23 and searches descriptions 8 to 15. That is 16 descriptions instead of 10,000. Each of the next 499 calls searches 19 descriptions, and the last call searches the 3 that remain. The total is 9,500 descriptions, and the positions returned are still 16, 36, 56 and so on up to 9,996.

The choice between the two kinds of match has to stay the same. Today a code wins only when it stands before the first matching description, and when both fall on the same item the position is the same either way. In the new form, a description found before the code's item is returned first, otherwise the code's position is. Stretches are visited in ascending order and do not overlap, so a match in an earlier stretch always precedes any match in a later one.

A query without a code has no second test to compete with, so splitting its search would bring nothing. It keeps the single pass of the first word through the buffer, with hasWordsAt checking the items where that word occurs. I move this pass into a lambda that takes its own bounds, so the plain case and the stretches share it. When the code stands at the very start of a stretch, the word search gets an empty range: its starting offset equals the size of the view, and the loop does not run.

findPrevious has a different weakness. It steps down one position at a time and calls matchesAt for each, so a query that matches nothing costs one separate test per item, while the forward search with words alone passes through the buffer in one go. The benchmark times both directions with a query that is meant to find nothing, so this difference matters to the program. The matches should not change, only the number of separate searches needed to rule out a run of items.

The same stretches work downwards. Each one is handed to firstMatch, and a negative answer rules out the whole stretch at once. When there is a match, its first position is known, so I walk from the top of the stretch down with matchesAt and stop at that first position at the latest. With 10,000 items and no match, starting at the last item, this takes 12 stretches instead of 10,000 single tests. I do not use a backward search through the buffer, because it would need its own handling of codes and of the other words, and firstMatch already has both.

The wrap-around needs care. Today the loop visits `start` down to 0 and then the last position down to `start + 1`. Two ranges express the same order: first [0, start + 1), then [start + 1, count). When the search begins at the very first item, `start` is -1, the first range is empty and the second covers everything. The item the search begins from lies at `start + 1`, the lowest position of the second range, so it still comes last and a lone match is found again. The comment on `start` calls it the first position looked at, which stops being true, so it has to change.

In the 500-lot example, going back from position 9,996 with "17" gives `start` 9,995. Today the loop steps down 20 positions and returns 9,976. In the new form, positions 9,988 to 9,995 are ruled out together, then firstMatch finds 9,976 in the stretch 9,972 to 9,987, and the walk down from 9,987 stops there. The result is the same. No public signature changes, and the helper for codes only needs the vector of codes, so it can be local to this source file and the class declaration stays as it is.

A test should compare results rather than times. For a whole number that is a code in several lots and also appears in some descriptions, findAll should equal a plain walk over the items, and repeated findNext and findPrevious calls should go through the same list in both directions. Useful cases are a description match just before, on and just after an item with the code, matches on either side of the 8th and 24th positions where stretches meet, a lone match, a start at the first item, and a start from a lot without an item. The existing benchmark can show what the change gains.

@@ -108,6 +108,19 @@
         p = std::copy(folded.cbegin(), folded.cend(), p);
     }
     out.resize(p - out.data());
+}
+
+// A search goes through the positions in stretches, the first this long and each further one
+// twice as long as the one before: what it reads depends on how far off the match is, not on
+// how many items lie beyond it.
+constexpr int firstStretch = 8;
+
+// The first position in [from, to) that holds `code`; -1 for none.
+int firstWithCode(const std::vector<qint64> &codes, qint64 code, int from, int to)
+{
+    const auto end = codes.begin() + to;
+    const auto at = std::find(codes.begin() + from, end, code);
+    return at != end ? int(at - codes.begin()) : -1;
 }
 
 } // namespace
@@ -202,13 +215,15 @@
 {
     if (from >= to || query.isEmpty())
         return -1;
-    int found = -1;
-    if (!query.words.isEmpty()) {
-        // The first word through the whole buffer at once; the others only in the items it
-        // is found in.
-        const QByteArrayView text(m_text.constData(), m_offsets[size_t(to)]);
+    // The first position in [begin, end) whose description holds every word; -1 for none.
+    const auto firstWithWords = [&](int begin, int end) {
+        if (query.words.isEmpty())
+            return -1;
+        // The first word through all these descriptions at once; the others only in the
+        // items it is found in.
+        const QByteArrayView text(m_text.constData(), m_offsets[size_t(end)]);
         const QByteArray &first = query.words.first();
-        qsizetype at = m_offsets[size_t(from)];
+        qsizetype at = m_offsets[size_t(begin)];
         while (at < text.size()) {
             at = text.indexOf(first, at);
             if (at < 0)
@@ -216,22 +231,30 @@
             const int position
                 = int(std::upper_bound(m_offsets.begin(), m_offsets.end(), at) - m_offsets.begin())
                   - 1;
-            if (hasWordsAt(query, position)) {
-                found = position;
-                break;
-            }
+            if (hasWordsAt(query, position))
+                return position;
             at = m_offsets[size_t(position) + 1];
         }
-    }
-    // A code that equals the query, before the first description that holds it.
-    if (query.code) {
-        const int end = found >= 0 ? found : to;
-        for (int position = from; position < end; ++position) {
-            if (m_codes[size_t(position)] == *query.code)
-                return position;
-        }
-    }
-    return found;
+        return -1;
+    };
+    if (!query.code)
+        return firstWithWords(from, to);
+
+    // A code that equals the query or a description that holds it, whichever comes first.
+    // Either may be near while the other is far off or missing: looked for in stretches,
+    // neither is sought far beyond the other.
+    for (int length = firstStretch; from < to; length *= 2) {
+        const int end = length < to - from ? from + length : to;
+        const int byCode = firstWithCode(m_codes, *query.code, from, end);
+        // Only a description before the code's item can still come first.
+        const int byWords = firstWithWords(from, byCode >= 0 ? byCode : end);
+        if (byWords >= 0)
+            return byWords;
+        if (byCode >= 0)
+            return byCode;
+        from = end;
+    }
+    return -1;
 }
 
 ItemSearch::Place ItemSearch::placeAt(int position) const
@@ -271,19 +294,36 @@
     const int count = size();
     if (count == 0 || query.isEmpty())
         return std::nullopt;
-    int start = count - 1; // the first position looked at
+    int start = count - 1; // the highest position searched before going round; -1 for none
     const int position = positionOf(from);
     if (position >= 0)
         start = position - 1;
     else if (from.lotIndex >= 0 && from.lotIndex < int(m_lotStart.size()))
         start = m_lotStart[size_t(from.lotIndex)] - 1;
-    // Every position once, going down from start and round from the last.
-    for (int step = 0; step < count; ++step) {
-        const int at = ((start - step) % count + count) % count;
-        if (matchesAt(query, at))
-            return placeAt(at);
-    }
-    return std::nullopt;
+    // The last match in positions [low, high); -1 for none. A stretch without a match is
+    // passed over as a whole; positions are tried one by one only in the stretch that holds
+    // the match, down to its first match at most.
+    const auto lastMatch = [&](int low, int high) {
+        for (int length = firstStretch; low < high; length *= 2) {
+            const int begin = length < high - low ? high - length : low;
+            const int first = firstMatch(query, begin, high);
+            if (first >= 0) {
+                int at = high - 1;
+                while (at > first && !matchesAt(query, at))
+                    --at;
+                return at;
+            }
+            high = begin;
+        }
+        return -1;
+    };
+    // Down from start to the first position, then round from the last.
+    int found = lastMatch(0, start + 1);
+    if (found < 0)
+        found = lastMatch(start + 1, count);
+    if (found < 0)
+        return std::nullopt;
+    return placeAt(found);
 }
 
 std::vector<ItemSearch::Place> ItemSearch::findAll(const Query &query) const
